The symbol function tests leave several edges unpinned. Some accepted ranges are checked at one end only, and the print and size request rows get no wrong value at all. Nothing shows how the second value is treated when the row ignores it or demands zero. The store tests show that a command fits an exactly sized buffer, but not that it is refused when one byte is missing. Please cover these boundaries and refusals, along with a null pointer for non-empty QR data and an impossibly long PDF417 store, so that a slip in a range or room test gets noticed.

The table in this test works well where both sides of a limit appear, but some limits have only one side. Row height is given 8, which is accepted, and 1, which is refused. A row whose range began at 3, or ran far past 8, would satisfy both cases. Module width is given 1, 2 and 9, so a range that stopped at 7 would also pass. The row definitions accept 2 to 8 for both functions, so the missing values are 8 for the width, and 2 and 9 for the height.

The same gap appears in the rows that accept a single value or a short range. pdf417_print, qr_print and qr_size_request are handed only 48, so the tests would not notice if those rows accepted anything else. I want 47 and 49 refused for each of them. The QR model lacks the value just below 49, QR error correction lacks the value just below 48, and the PDF417 options row is never handed 0, which it accepts. PDF417 error correction also needs its lower edges: level byte 47 under mode 48, ratio 0 under mode 49, and mode 47 itself.

The second argument needs more care. The comment on function_case says that only PDF417 error correction gives `b` a meaning and that the other cases pass 0. That hides two behaviours of the generator. A row with one parameter ignores `b`, while qr_model has a second parameter that must be 00. So qr_print with 48 and 1 should still give 1D 28 6B 03 00 31 51 30, whereas qr_model with 50 and 1 should give PRT_ERR_PARAM and append nothing. Once such cases exist the comment is false, so it has to describe the three treatments of `b` instead.

Both arguments are documented as being taken by their low bytes, yet every `b` in the table today is a small number. Handing 0x130 and 0x138 to the error correction row should produce the bytes 30 38 at the end, the same as 48 and 56. Handing 0x100 as the second argument of qr_model should count as 00 and be accepted. These two cases show that the reduction to a byte comes before the range test for `b` too, which a refusal alone could not show.

On the store side, the loop cuts the capacity to c.length + 8 and expects success. That proves the store does not ask for too much room, but not that it asks for enough. If the room test were one byte too lenient, the present check would still pass. For a length of 252 the capacity is 260 and the store succeeds. I first set the capacity to 259 and expect PRT_ERR_BUFFER with data_length still 0, then give the byte back and let the existing checks run on the same helper.

I put this step inside the loop rather than in a separate test because the loop already has the interesting lengths, including symbol_data_max, and already controls the capacity by hand. The reserved buffer really is at least c.length + 8 bytes, so lowering the recorded capacity is safe even if the room test were wrong. Likewise, the argument cases belong in the existing table, where the runner already checks the result code, the bytes and the empty buffer after a refusal.

The length limits test has two asymmetries. A null pointer with one byte of data is tried for PDF417 only, and UINT32_MAX is tried for QR only. Both entry points pass through the same store generator, so the expected results are PRT_ERR_PARAM for the null QR data and PRT_ERR_BUFFER for the impossible PDF417 length. The null case joins the refusals that precede the data_length check, so the comment there has to count six refusals instead of five.

None of this needs a change to the library, and every existing expectation stays in place. The newly accepted cases also go through EXPECT_STREAM, which may write them out for replay by the virtual printer. They all lie within the documented ranges, so it should probably understand them, but that replay is still worth checking.

@@ -14,9 +14,9 @@
 using zolt::test::bytes;
 using zolt::test::hex;
 
-// `a` and `b` are the values handed to the row. Among these cases only the error correction ones
-// of PDF417 give `b` a meaning; the others pass 0. A null `stream` marks a refusal, after which
-// the buffer must be empty.
+// `a` and `b` are the values handed to the row, which takes their low bytes. The error correction
+// of PDF417 gives `b` a meaning, the QR model accepts only 00 for it, and the rows with one
+// parameter ignore it. A null `stream` marks a refusal, after which the buffer must be empty.
 struct function_case {
   const char *name;
   const zolt::symbol_function *row;
@@ -43,9 +43,12 @@
     {"pdf417 rows 91", &zolt::symbol::pdf417_rows, 91, 0, PRT_ERR_PARAM, nullptr},
     {"pdf417 module width 1", &zolt::symbol::pdf417_module_width, 1, 0, PRT_ERR_PARAM, nullptr},
     {"pdf417 module width 2", &zolt::symbol::pdf417_module_width, 2, 0, PRT_OK, "1D 28 6B 03 00 30 43 02"},
+    {"pdf417 module width 8", &zolt::symbol::pdf417_module_width, 8, 0, PRT_OK, "1D 28 6B 03 00 30 43 08"},
     {"pdf417 module width 9", &zolt::symbol::pdf417_module_width, 9, 0, PRT_ERR_PARAM, nullptr},
     {"pdf417 row height 8", &zolt::symbol::pdf417_row_height, 8, 0, PRT_OK, "1D 28 6B 03 00 30 44 08"},
+    {"pdf417 row height 9", &zolt::symbol::pdf417_row_height, 9, 0, PRT_ERR_PARAM, nullptr},
     {"pdf417 row height 1", &zolt::symbol::pdf417_row_height, 1, 0, PRT_ERR_PARAM, nullptr},
+    {"pdf417 row height 2", &zolt::symbol::pdf417_row_height, 2, 0, PRT_OK, "1D 28 6B 03 00 30 44 02"},
     {"pdf417 level 0", &zolt::symbol::pdf417_error_correction, 48, 48, PRT_OK, "1D 28 6B 04 00 30 45 30 30"},
     {"pdf417 level 8", &zolt::symbol::pdf417_error_correction, 48, 56, PRT_OK, "1D 28 6B 04 00 30 45 30 38"},
     {"pdf417 level 9", &zolt::symbol::pdf417_error_correction, 48, 57, PRT_ERR_PARAM, nullptr},
@@ -54,13 +57,24 @@
     {"pdf417 ratio 400%", &zolt::symbol::pdf417_error_correction, 49, 40, PRT_OK, "1D 28 6B 04 00 30 45 31 28"},
     {"pdf417 ratio 410%", &zolt::symbol::pdf417_error_correction, 49, 41, PRT_ERR_PARAM, nullptr},
     {"pdf417 ratio as level", &zolt::symbol::pdf417_error_correction, 49, 48, PRT_ERR_PARAM, nullptr},
+    {"pdf417 below level 0", &zolt::symbol::pdf417_error_correction, 48, 47, PRT_ERR_PARAM, nullptr},
+    {"pdf417 ratio 0%", &zolt::symbol::pdf417_error_correction, 49, 0, PRT_ERR_PARAM, nullptr},
+    {"pdf417 mode 47", &zolt::symbol::pdf417_error_correction, 47, 48, PRT_ERR_PARAM, nullptr},
     {"pdf417 mode 50", &zolt::symbol::pdf417_error_correction, 50, 1, PRT_ERR_PARAM, nullptr},
+    {"pdf417 level low bytes", &zolt::symbol::pdf417_error_correction, 0x130, 0x138, PRT_OK,
+     "1D 28 6B 04 00 30 45 30 38"},
+    {"pdf417 options 0", &zolt::symbol::pdf417_options, 0, 0, PRT_OK, "1D 28 6B 03 00 30 46 00"},
     {"pdf417 truncated", &zolt::symbol::pdf417_options, 1, 0, PRT_OK, "1D 28 6B 03 00 30 46 01"},
     {"pdf417 options 2", &zolt::symbol::pdf417_options, 2, 0, PRT_ERR_PARAM, nullptr},
     {"pdf417 print", &zolt::symbol::pdf417_print, 48, 0, PRT_OK, "1D 28 6B 03 00 30 51 30"},
+    {"pdf417 print 47", &zolt::symbol::pdf417_print, 47, 0, PRT_ERR_PARAM, nullptr},
+    {"pdf417 print 49", &zolt::symbol::pdf417_print, 49, 0, PRT_ERR_PARAM, nullptr},
+    {"qr model below 1", &zolt::symbol::qr_model, 48, 0, PRT_ERR_PARAM, nullptr},
     {"qr model 1", &zolt::symbol::qr_model, 49, 0, PRT_OK, "1D 28 6B 04 00 31 41 31 00"},
     {"qr model 2", &zolt::symbol::qr_model, 50, 0, PRT_OK, "1D 28 6B 04 00 31 41 32 00"},
     {"qr model 3", &zolt::symbol::qr_model, 51, 0, PRT_ERR_PARAM, nullptr},
+    {"qr model second byte 1", &zolt::symbol::qr_model, 50, 1, PRT_ERR_PARAM, nullptr},
+    {"qr model second low byte", &zolt::symbol::qr_model, 50, 0x100, PRT_OK, "1D 28 6B 04 00 31 41 32 00"},
     {"qr module 0", &zolt::symbol::qr_module_size, 0, 0, PRT_ERR_PARAM, nullptr},
     {"qr module 1", &zolt::symbol::qr_module_size, 1, 0, PRT_OK, "1D 28 6B 03 00 31 43 01"},
     {"qr module 16", &zolt::symbol::qr_module_size, 16, 0, PRT_OK, "1D 28 6B 03 00 31 43 10"},
@@ -68,9 +82,15 @@
     {"qr module low byte", &zolt::symbol::qr_module_size, 0x104, 0, PRT_OK, "1D 28 6B 03 00 31 43 04"},
     {"qr level L", &zolt::symbol::qr_error_correction, 48, 0, PRT_OK, "1D 28 6B 03 00 31 45 30"},
     {"qr level H", &zolt::symbol::qr_error_correction, 51, 0, PRT_OK, "1D 28 6B 03 00 31 45 33"},
+    {"qr level 47", &zolt::symbol::qr_error_correction, 47, 0, PRT_ERR_PARAM, nullptr},
     {"qr level 52", &zolt::symbol::qr_error_correction, 52, 0, PRT_ERR_PARAM, nullptr},
     {"qr print", &zolt::symbol::qr_print, 48, 0, PRT_OK, "1D 28 6B 03 00 31 51 30"},
+    {"qr print ignores b", &zolt::symbol::qr_print, 48, 1, PRT_OK, "1D 28 6B 03 00 31 51 30"},
+    {"qr print 47", &zolt::symbol::qr_print, 47, 0, PRT_ERR_PARAM, nullptr},
+    {"qr print 49", &zolt::symbol::qr_print, 49, 0, PRT_ERR_PARAM, nullptr},
     {"qr size request", &zolt::symbol::qr_size_request, 48, 0, PRT_OK, "1D 28 6B 03 00 31 52 30"},
+    {"qr size request 47", &zolt::symbol::qr_size_request, 47, 0, PRT_ERR_PARAM, nullptr},
+    {"qr size request 49", &zolt::symbol::qr_size_request, 49, 0, PRT_ERR_PARAM, nullptr},
 };
 
 TEST(SymbolFunctions, RowsGiveTheirBytesAndRefuseValuesOutsideTheirRanges) {
@@ -146,8 +166,12 @@
     auto helper = zolt::test::growable_helper(0x1001);
     // Make the room exactly the command's size: the store must fit into it and write nothing beyond.
     ASSERT_EQ(zolt_helper_reserve(helper.get(), c.length + 8), PRT_OK);
-    // Reserving may leave more room than was asked for, so the capacity is cut by hand to the 8
-    // header bytes plus the data.
+    // Reserving may leave more room than was asked for, so the capacity is cut by hand, first to one
+    // byte less than the 8 header bytes plus the data: the store is refused and appends nothing.
+    helper->capacity = c.length + 7;
+    EXPECT_EQ(zolt::generate_qr_store(zolt::sink_of(helper.get()), data.data(), c.length), PRT_ERR_BUFFER);
+    EXPECT_EQ(helper->data_length, 0u);
+    // With the missing byte given back, the same store fits.
     helper->capacity = c.length + 8;
     ASSERT_EQ(zolt::generate_qr_store(zolt::sink_of(helper.get()), data.data(), c.length), PRT_OK);
     bytes expected = hex(c.header);
@@ -173,12 +197,14 @@
   // pointer is not null.
   EXPECT_EQ(zolt::generate_pdf417_store(sink, data.data(), 0), PRT_ERR_PARAM);
   EXPECT_EQ(zolt::generate_qr_store(sink, nullptr, 0), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt::generate_qr_store(sink, nullptr, 1), PRT_ERR_PARAM);
   EXPECT_EQ(zolt::generate_pdf417_store(sink, nullptr, 1), PRT_ERR_PARAM);
-  // Checked after all five refusals and before the first success, so any byte appended by mistake
+  // Checked after all six refusals and before the first success, so any byte appended by mistake
   // shows up here.
   EXPECT_EQ(helper->data_length, 0u);
   // A length that no buffer can hold is a room failure, computed without wrapping.
   EXPECT_EQ(zolt::generate_qr_store(sink, data.data(), UINT32_MAX), PRT_ERR_BUFFER);
+  EXPECT_EQ(zolt::generate_pdf417_store(sink, data.data(), UINT32_MAX), PRT_ERR_BUFFER);
 
   // Empty QR data is a store function without data bytes.
   ASSERT_EQ(zolt::generate_qr_store(sink, data.data(), 0), PRT_OK);
